The SCU record tests spell out the same XML by hand in several places: the SCU start tag with its version, the TransmitTime element, and the sequence of children of a complete record. Because the full text is awkward to repeat, the checks for 3.14159 and for a missing version look at only a fragment of the output, and the record left behind by a failed read is never compared as written text. Please have the expected XML described once and make these cases compare the whole element. No existing check may become weaker, and the record's behaviour stays as it is.

The first test builds the expected SCU element inline: a start tag with version 1.0, the Frequency element as ValueMinMax writes it, a TransmitTime of 12.00, the complete path and the end tag. That expression is the only full description of a complete record, and it is locked inside one EXPECT_EQ. The input for the failed read spells the SCU tag and the TransmitTime element again in a literal of its own.

The cost shows in the later checks. After SetTransmitTime(3.14159) the test only asks whether the output contains ">3.14<". After the version attribute is removed, it only asks whether the output starts with the SCU tag carrying an empty Version. Both ask for less than the test already knows, because stating the whole text would mean copying the long expression again.

I want to split the expected text along the lines on which the cases differ. ScuElement wraps given children in the SCU tag with a given version. TransmitTimeElement wraps a given text. CompleteElement combines the two with the frequency and path of the complete record, so it takes only a version and a transmit time text. The failed read needs the first two separately, since its document holds just a TransmitTime and an unknown Power element, whereas the other cases need only CompleteElement.

An alternative is to keep the first written text in a variable and derive the other expectations by replacing 12.00 with 3.14. I prefer not to do that, because the expected value would then come from the output under test, and a fault in that output would carry over into the later expectations. The helpers take the transmit time as text rather than as a double for a similar reason: a double would force the test to repeat the two-decimal formatting that it is meant to verify.

Take 3.14159 as an example. Today an output that held a TransmitTime of 3.14 but had lost its ATTANTPath would still satisfy the contains check. With the comparison against CompleteElement for version 1.0 and the text 3.14, the same output fails, while the correct output passes. The old condition is implied by the new one, because the expected text itself contains ">3.14<", so nothing is loosened.

The case without a version works the same way. The expected element has an empty Version and a transmit time of 12.00, and it begins with exactly the prefix checked today. The comparison additionally requires the frequency, the transmit time and the path to survive reading a document that has no version. The preceding round trip already demands this for the versioned text, and only the attribute is missing here, so the stricter expectation follows from behaviour the test relies on already.

For the failed read, the input has to remain the same document. ScuElement with version 3, around a TransmitTime of abc and the Power element, yields the same characters as the present literal, so the thrown message about the unknown tag stays the expected one. The order of the children matters too: TransmitTime must come before Power, otherwise the 0 would not be read before the failure.

That test then checks GetTransmitTime() against 0 and HasData(), but not what the record would write in this mixed state. SCU reads its children without resetting first, and it writes the transmit time with two decimals. The complete record should therefore write version 3, a transmit time of 0.00, and its earlier frequency and path. I add that comparison next to the HasData() check, before Reset() clears the values. It pins down in one place that the failed document replaces just the two things it managed to deliver.

The helpers belong in an unnamed namespace, since these tests are their only users, and they need no new include because they rely on WrittenXml, ValueMinMax and CompletePath, which the tests use already. I leave the literal error messages alone: each one is a separate expectation, and assembling them from parts would make them harder to search for. The comment about the frequency being written by the range record moves with the code it explains, and the comment on the empty version has to mention that the remaining content is compared as well.

@@ -10,18 +10,38 @@
 using testsupport::ThrownMessage;
 using testsupport::WrittenXml;
 
+namespace {
+
+// The SCU element as text, with the given version around the given children.
+QString ScuElement(const QString& version, const QString& children) {
+    return QStringLiteral("<SCU Version=\"") + version + QStringLiteral("\">") + children +
+           QStringLiteral("</SCU>");
+}
+
+// The TransmitTime element holding the given text.
+QString TransmitTimeElement(const QString& text) {
+    return QStringLiteral("<TransmitTime>") + text + QStringLiteral("</TransmitTime>");
+}
+
+// What the record from CompleteSCU() writes, apart from the given version and transmit time text.
+QString CompleteElement(const QString& version, const QString& transmitTime) {
+    // The frequency element as the range record itself writes it.
+    return ScuElement(version,
+                      WrittenXml(ValueMinMax(QStringLiteral("Frequency"), 100.5, 20, 3000)) +
+                          TransmitTimeElement(transmitTime) +
+                          WrittenXml(testfixtures::CompletePath()));
+}
+
+} // namespace
+
 TEST(SCURecord, WritesVersionFrequencyTwoDecimalTransmitTimeAndPath) {
     SCU scu = CompleteSCU();
-    // The frequency element as the range record itself writes it.
     const QString written = WrittenXml(scu);
-    EXPECT_EQ(written, QStringLiteral("<SCU Version=\"1.0\">") +
-                           WrittenXml(ValueMinMax(QStringLiteral("Frequency"), 100.5, 20, 3000)) +
-                           QStringLiteral("<TransmitTime>12.00</TransmitTime>") +
-                           WrittenXml(testfixtures::CompletePath()) + QStringLiteral("</SCU>"));
+    EXPECT_EQ(written, CompleteElement(QStringLiteral("1.0"), QStringLiteral("12.00")));
     // Two decimals turn 3.14159 into 3.14 on save, so the extra digits are rounded away rather
     // than kept.
     scu.SetTransmitTime(3.14159);
-    EXPECT_TRUE(WrittenXml(scu).contains(QStringLiteral(">3.14<")));
+    EXPECT_EQ(WrittenXml(scu), CompleteElement(QStringLiteral("1.0"), QStringLiteral("3.14")));
 
     // Round trip: reading the written text into a fresh record and writing it again must give
     // exactly the same text.
@@ -29,8 +49,8 @@
     const auto unversioned =
         testsupport::ReadFrom<SCU>(QString(written).remove(QStringLiteral(" Version=\"1.0\"")));
     // Without the attribute the version reads as empty text, yet the record still writes a Version
-    // attribute, with an empty value.
-    EXPECT_TRUE(WrittenXml(unversioned).startsWith(QStringLiteral("<SCU Version=\"\">")));
+    // attribute, with an empty value. The rest of the element is the same as with a version.
+    EXPECT_EQ(WrittenXml(unversioned), CompleteElement(QString(), QStringLiteral("12.00")));
 }
 
 TEST(SCURecord, CompletenessCheckOrderAndAnyData) {
@@ -59,14 +79,18 @@
     // Reading fails on the unknown Power tag only after TransmitTime has been read; the text 'abc'
     // itself reads as 0 rather than failing.
     EXPECT_EQ(ThrownMessage([&] {
-                  scu.SetXmlString(QStringLiteral("<SCU Version=\"3\"><TransmitTime>abc"
-                                                  "</TransmitTime><Power>1</Power></SCU>"));
+                  scu.SetXmlString(ScuElement(QStringLiteral("3"),
+                                              TransmitTimeElement(QStringLiteral("abc")) +
+                                                  QStringLiteral("<Power>1</Power>")));
               }),
               QStringLiteral("Unknown Tag 'Power' in 'SCU'"));
     // The 0 read before the failure stays in the record, replacing the complete record's transmit
     // time.
     EXPECT_EQ(scu.GetTransmitTime(), 0);
     EXPECT_TRUE(scu.HasData()); // 0 counts as set
+    // So the record still writes itself: version and transmit time from the failed document,
+    // frequency and path as they were before it.
+    EXPECT_EQ(WrittenXml(scu), CompleteElement(QStringLiteral("3"), QStringLiteral("0.00")));
     scu.Reset();
     EXPECT_FALSE(scu.AnyData() || scu.GetATTANTPath().AnyData());
     // Reset clears every value and the path, but the version "3" read at the start of the failed
